The code that turns pictures into textures repeats itself. The conversion to RGBA is written separately for files and for surfaces, and each loader does its own null check before uploading. The thumbnail reduction handles halving and the last stretch with two near-identical blocks, and fitting a picture into a rectangle ends in two almost equal draw calls. A correction to one copy can easily miss the other.

Each of these steps should be stated once, so that the loaders and the fitting are short to read. Picture sizes, positions, log messages and null results must stay as they are.

The file has three ways to get a texture: `fromSurface`, `loadFile` and `loadThumbnail`. All of them need RGBA pixels and all end in `upload`, but the steps between are partly repeated. `loadRgba` calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`, and `fromSurface` makes the same call on its own surface. The comment explaining why the conversion is needed stands only above `loadRgba`, although it matters just as much for a surface handed in by a caller.

The second repetition is in `loadThumbnail`. The halving loop and the final stretch both call `stretched`, both clamp each side with `std::max(..., 1)`, both return null when the result is empty, and both move the result into `image`. The only real differences are the requested width and height. The longer side of the image is also worked out twice, once with a cast to `uint32_t` in the loop condition and once as an `int` named `longest`.

The third is null handling. `upload` takes a reference, so each caller has to prove that it holds a surface first: `loadFile` with a conditional expression, `fromSurface` and `loadThumbnail` with early returns. Since every failure in these functions means a null result, I prefer to let an empty `SurfacePtr` pass through the steps and have `upload` answer null for it. It must check before `glGenTextures`, so that a failed load creates no texture name.

For the conversion I add a small `toRgba` helper and move the explanation of padded and paletted rows to it. I do not put the logging there. The two messages differ: a file failure names the path, while a surface failure says that a picture cannot be converted to RGBA. A shared helper that logs would need a description argument or would change one of the texts. Leaving `SDL_Log` with the two callers keeps both messages, and `SDL_GetError()` is still read right after the failed conversion.

For the reduction, the minimum of one pixel belongs in `stretched`, because no caller of it wants an empty surface. Around it I write `reduced`, which takes the image by value and returns the smaller one. An alternative is a function that changes the image in place and returns a bool, but then `loadThumbnail` would need its own branch again. Returning a `SurfacePtr` matches the way `stretched` and `loadRgba` already work, and it makes the loader a single expression.

Ownership needs a moment's care. In `image = stretched(image.get(), ...)` the new surface is complete before the assignment releases the old one, so the source stays alive for the whole stretch. If SDL fails, `stretched` returns null and the assignment leaves `image` empty. The loop condition therefore tests `image` before looking at its size, and so does the check for the last step. The empty pointer then reaches `upload`, and the caller gets null, as it does today.

The size arithmetic must not be merged too far. Halving uses integer division, which rounds down, while the last step multiplies by a factor and adds 0.5 before truncating. Expressing both as one scale factor would change the intermediate heights of pictures with odd sides. So `reduced` passes each step's own width and height, and only the clamping, failure handling and replacement are shared.

Take a 4000 by 3000 picture with `maxSide` 192. The present loop runs while the longer side is at least 384, giving 2000 by 1500, 1000 by 750, 500 by 375 and then 250 by 187. The factor is then 192 / 250, or 0.768, so the final size is 192 by 144. The new loop has the same bound and the same divisions, and the last step has the same factor and rounding, so it produces the same sequence and the same final size.

A very narrow picture shows why the clamp matters. With 1000 by 1 and the same limit, the first halving asks for a height of 1 / 2, which is 0 in integer arithmetic. Today the `std::max` at the call site turns that into 1. In the new code `stretched` receives 0 and makes the surface one pixel high, so the steps are still 500 by 1, 250 by 1 and finally 192 by 1.

A limit of zero deserves a look, because the order of work is observable. At present `loadThumbnail` loads the file before testing `maxSide`, so an unreadable file is logged even when the limit is zero. In `upload(reduced(loadRgba(path), maxSide))` the load still happens first, and `reduced` then returns null for zero before it reaches the loop. That guard has to stay: with a limit of zero the loop condition would hold for any image and never end.

`drawIn` has the same shape of repetition on the drawing side. If the picture is wider in proportion than the rectangle, it keeps `w` and centres vertically; otherwise it keeps `h` and centres horizontally. Both branches pass blending and whole-texture coordinates to `draw`. I compute the fitted width and height first and centre on both axes with one call, since the margin on the filled axis is zero.

For example, a 200 by 100 texture in a 100 by 100 rectangle at (10, 20) has an aspect of 2, which is greater than 1. Both versions draw it at (10, 45) with size 100 by 50; in the new form x is 10 plus (100 - 100) / 2, which is exactly 10. A 100 by 200 texture takes the other case and lands at (35, 20) with size 50 by 100. When the proportions are equal, the comparison is false and the height is kept, as now.

No public signature changes, so callers need nothing. The lithophane import wizard asks `loadThumbnail` for its preview and the cloud thumbnail goes through `fromSurface`; both keep receiving an owned pointer or null. The surface given to `fromSurface` still belongs to its caller, because only the converted copy is held in a `SurfacePtr`. The early return for a null surface stays too, so that case remains silent instead of producing a conversion message.

Tests should pin down the results that a merge like this could disturb. Useful thumbnail cases are a large picture with an odd intermediate side, a picture one pixel high, one exactly at the limit, which must not be stretched, and one exactly at twice the limit, which a single halving brings down to it. A missing file and a zero limit should both give null. For `drawIn`, a wide, a tall and a matching texture cover both sides of the aspect comparison and its boundary.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// Any decodable image as tightly packed RGBA bytes: paletted, grey and 3-byte images, and rows
-// with padding, would be read past their end if uploaded as they come.
+// A copy of the surface as RGBA bytes: paletted, grey and 3-byte images, and rows with padding,
+// would be read past their end if uploaded as they come. Null when SDL cannot convert it; the
+// caller logs the reason.
+SurfacePtr toRgba(SDL_Surface* from)
+{
+    return SurfacePtr(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Any decodable image file as RGBA; null when it cannot be read or converted.
 SurfacePtr loadRgba(const char* path)
 {
     if (!path)
@@ -43,14 +50,18 @@
         SDL_Log("Cannot load image %s: %s", path, SDL_GetError());
         return nullptr;
     }
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr rgba = toRgba(loaded.get());
     if (!rgba)
         SDL_Log("Cannot convert image %s: %s", path, SDL_GetError());
     return rgba;
 }
 
-Texture* upload(const SDL_Surface& rgba)
+// The RGBA image as a new texture; null when there is no image.
+Texture* upload(const SurfacePtr& image)
 {
+    if (!image)
+        return nullptr;
+    const SDL_Surface& rgba = *image;
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -63,13 +74,35 @@
     return new Texture(tex, static_cast<uint32_t>(rgba.w), static_cast<uint32_t>(rgba.h));
 }
 
-// The surface stretched linearly to w x h; null when SDL cannot.
+// The surface stretched linearly to w x h, each side at least one pixel; null when SDL cannot.
 SurfacePtr stretched(SDL_Surface* from, int w, int h)
 {
-    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_RGBA32));
     if (!to || SDL_SoftStretchLinear(from, nullptr, to.get(), nullptr) != 0)
         return nullptr;
     return to;
+}
+
+uint32_t longerSide(const SDL_Surface& s)
+{
+    return static_cast<uint32_t>(std::max(s.w, s.h));
+}
+
+// The image with its longer side reduced to at most maxSide pixels, never enlarged; null when
+// there is no image, when maxSide is 0 or when SDL cannot stretch it.
+SurfacePtr reduced(SurfacePtr image, uint32_t maxSide)
+{
+    if (maxSide == 0)
+        return nullptr;
+    // Halving first and stretching only the last step keeps every source pixel counted: one
+    // linear stretch of a large photograph would sample a few pixels and shimmer.
+    while (image && longerSide(*image) >= 2 * maxSide)
+        image = stretched(image.get(), image->w / 2, image->h / 2);
+    if (image && longerSide(*image) > maxSide) {
+        const double f = double(maxSide) / longerSide(*image);
+        image = stretched(image.get(), int(image->w * f + 0.5), int(image->h * f + 0.5));
+    }
+    return image;
 }
 
 }  // namespace
@@ -78,42 +111,20 @@
 {
     if (!surface)
         return nullptr;
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
+    SurfacePtr rgba = toRgba(surface);
+    if (!rgba)
         SDL_Log("Cannot convert a picture to RGBA: %s", SDL_GetError());
-        return nullptr;
-    }
-    return upload(*rgba);
+    return upload(rgba);
 }
 
 Texture* Texture::loadFile(const char* path)
 {
-    SurfacePtr rgba = loadRgba(path);
-    return rgba ? upload(*rgba) : nullptr;
+    return upload(loadRgba(path));
 }
 
 Texture* Texture::loadThumbnail(const char* path, uint32_t maxSide)
 {
-    SurfacePtr image = loadRgba(path);
-    if (!image || maxSide == 0)
-        return nullptr;
-    // Halving first and stretching only the last step keeps every source pixel counted: one
-    // linear stretch of a large photograph would sample a few pixels and shimmer.
-    while (uint32_t(std::max(image->w, image->h)) >= 2 * maxSide) {
-        SurfacePtr half = stretched(image.get(), std::max(image->w / 2, 1), std::max(image->h / 2, 1));
-        if (!half)
-            return nullptr;
-        image = std::move(half);
-    }
-    const int longest = std::max(image->w, image->h);
-    if (uint32_t(longest) > maxSide) {
-        const double f = double(maxSide) / longest;
-        SurfacePtr fitted = stretched(image.get(), std::max(int(image->w * f + 0.5), 1), std::max(int(image->h * f + 0.5), 1));
-        if (!fitted)
-            return nullptr;
-        image = std::move(fitted);
-    }
-    return upload(*image);
+    return upload(reduced(loadRgba(path), maxSide));
 }
 
 void Texture::draw(float x, float y)
@@ -152,14 +163,12 @@
 {
     if (width == 0 || height == 0 || h <= 0)
         return;
-    float a = static_cast<float>(width) / static_cast<float>(height);
-    if (a > w / h) {
-        float dh = w / a;
-        draw(x, y + (h - dh) / 2, w, dh, true, nullptr);
-    } else {
-        float dw = a * h;
-        draw(x + (w - dw) / 2, y, dw, h, true, nullptr);
-    }
+    const float a = static_cast<float>(width) / static_cast<float>(height);
+    // One axis is filled exactly, so its margin is zero; the picture is centred on the other.
+    const bool fillsWidth = a > w / h;
+    const float dw = fillsWidth ? w : a * h;
+    const float dh = fillsWidth ? w / a : h;
+    draw(x + (w - dw) / 2, y + (h - dh) / 2, dw, dh, true, nullptr);
 }
 
 }  // namespace sui
